The posted-message tests unpack each message while the sender's strings, blocks and property entries are still intact, so a packer that kept the sender's pointer instead of copying would pass. Player callers are promised that they may reuse their buffers at once. The tests should prove this for an environment name, an output data block, a property list and a PCM event. They should also cover several messages waiting together, and the release of a message that was never delivered, including one that carries plain numbers. Existing checks must stay.

The helper at the centre of this test file is round_trip. It calls pack_posted and goes straight on to unpack_posted, with nothing in between except an optional copy of the packed message. At the moment of unpacking, everything that the player_message points at is therefore still exactly as the test set it up.

That hides the most important property of the packing. The header says that strings, blocks, property lists and PCM blocks travel as a heap copy, and the public API promises that the caller may reuse its buffers at once. If pack_posted stored the sender's address somewhere in its block, unpack_posted would follow that address, find the right text and pass.

The name test shows it well. It packs a pointer to the string "OUTPUT.WAVE.PLAYBACK-RATE" and then compares the text at offset 4 with the same string object. With a borrowing packer, both sides of the comparison read the same memory, so the check cannot tell a copy from a borrowed pointer.

What I need is a moment between packing and unpacking in which the test can act as a sender that has moved on. The simplest way to get it is to split the helper in two. A pack function returns the posted_message, an unpack function turns it back into a record, and round_trip becomes the two in sequence, with its signature unchanged. Callers that have no interest in the gap stay as they are.

I considered giving round_trip a callback that runs after packing. It would work, but the calls would have to pass a null packed argument or reorder the parameters, and a test would read inside out. Separate steps also serve the cases where several messages are packed before any is unpacked, which a callback on a single round trip handles badly.

Overwriting is better than destroying the sender's data. If a test freed the string, a borrowed pointer would dangle, and reading it would be undefined behaviour that might still show the old text. A small scribble helper fills the existing elements with '#' and leaves the storage where it is. A borrowed pointer then reads valid memory with the wrong content, and the comparison fails in the same way on every run.

For the name, the test keeps the expected string and sends a second std::string with the same text. With a packer that borrows, the present check sees the correct name and passes. With the new lines, text_at returns 25 '#' characters and the check fails. With a packer that copies, both versions see the full name, so the new form passes wherever the documented contract holds.

The data block follows the same pattern. The bytes 1, 2, 3, 0, 5 stay in data as the expectation, and sent_data is what the message points at. After packing, sent_data holds five '#' bytes, so the memcmp against data only succeeds if the five original bytes were copied. The PCM event gets the same treatment with sent_pcm, and its check that wParam is 0 still looks at the message that was actually packed.

The property list needs more care, because it has two levels. A packer could copy the array of player_property and still leave name and value.string pointing at the sender's text. I therefore move the three texts into std::string objects, scribble over them, and also reset both entries. A shallow copy fails on the texts, and a borrowed array fails on the null names. EXPECT_STREQ handles a null argument, so this is a clean failure and not a crash.

While I am at that place, I also check the type of both entries. The reader of a property needs type to know which member of value is valid, yet a list that came back with the two types swapped would pass the text and integer comparisons. The expected values are the ones the test sets, player_value_string for the first entry and player_value_integer for the second.

The split helpers are also the right home for two facts that hold for every successful trip. The id is posted_message_base plus the code, and the unpacked record carries that same code. A record restored with the right arguments but the wrong code would be useless to a receiver, and round_trip itself looks only at the return values today.

Messages also wait in a queue, so one trip at a time is not enough. The new case packs three values from one std::string that is refilled for each message. It reserves 64 characters first, so the assignments do not move the text and all three messages are packed from the same address. If the address were borrowed, all three results would read as '#'. The messages are unpacked last to first, each into its own posted_text_buffer, and only then compared, so a shared static buffer or a dependence on order would show up as well.

The last gap is release_posted, which the sender calls when posting fails. I pack the same message twice, require two different lParam values, release one and unpack the other. The survivor must still give "NAME" and 5. I also release a feedback_pause message, whose lParam is the number 999999 and not an address. An implementation that freed lParam without looking at the id would most likely crash there. The test cannot observe directly that the memory was returned, so a missing free only shows under a leak checker, and I accept that limit.

All of these expectations rest on the documented contract and on values the tests set themselves. I avoid guessing at behaviour that the header leaves open, such as a property list with a count of 0. The packing implementation should not need any change for this, but running the tests with an address sanitizer is still worthwhile, because the release case gains most from it.

@@ -22,18 +22,42 @@
     return m;
 }
 
+// Packs m as a sender does. What m points at may be overwritten as soon as this returns.
+posted_message pack(const player_message& m)
+{
+    posted_message p;
+    EXPECT_EQ(melvox::pack_posted(m, p), 0);
+    EXPECT_EQ(p.id, melvox::posted_message_base + m.code);
+    return p;
+}
+
+// Unpacks p as a receiver does; the result points into buffer.
+player_message unpack(const posted_message& p, posted_text_buffer& buffer)
+{
+    player_message out{};
+    EXPECT_EQ(melvox::unpack_posted(p, buffer, out), 0);
+    EXPECT_EQ(out.code, p.id - melvox::posted_message_base);
+    return out;
+}
+
+// Overwrites a sender's text or block in place. The storage stays valid, so a message that still
+// points at it reads the wrong content instead of freed memory.
+template <typename Container>
+void scribble(Container& sent)
+{
+    for (auto& element : sent)
+        element = '#';
+}
+
 // Packs and unpacks m; the result points into buffer.
 player_message round_trip(const player_message& m, posted_text_buffer& buffer, posted_message* packed = nullptr)
 {
     // p is copied out before unpacking, so callers can inspect the id, wParam and lParam that were
     // actually posted.
-    posted_message p;
-    EXPECT_EQ(melvox::pack_posted(m, p), 0);
+    posted_message p = pack(m);
     if (packed != nullptr)
         *packed = p;
-    player_message out{};
-    EXPECT_EQ(melvox::unpack_posted(p, buffer, out), 0);
-    return out;
+    return unpack(p, buffer);
 }
 
 std::string text_at(const player_message& m, unsigned offset)
@@ -86,13 +110,16 @@
 
 TEST(PostedMessages, StringsAreCopiedAndComeBackCut)
 {
-    std::string name = "OUTPUT.WAVE.PLAYBACK-RATE";
+    const std::string name = "OUTPUT.WAVE.PLAYBACK-RATE";
+    std::string sent_name = name;
     player_message m = make(command_set_environment_integer);
-    player_message_set_pointer(&m, 4, name.c_str());
+    player_message_set_pointer(&m, 4, sent_name.c_str());
     player_message_set_word(&m, 8, 0x10000);
     posted_text_buffer buffer;
-    posted_message p;
-    player_message out = round_trip(m, buffer, &p);
+    posted_message p = pack(m);
+    // The sender may reuse its text at once; the posted name must not change with it.
+    scribble(sent_name);
+    player_message out = unpack(p, buffer);
     EXPECT_EQ(p.wparam, 0x10000u); // the value in wParam, the name in lParam
     EXPECT_EQ(text_at(out, 4), name);
     EXPECT_EQ(player_message_word(&out, 8), 0x10000u);
@@ -139,18 +166,25 @@
     std::vector<uint8_t> data = {1, 2, 3, 0, 5};
     player_message send = make(command_output_send_message);
     player_message_set_half(&send, 4, 7);
-    player_message_set_pointer(&send, 8, data.data());
+    // data stays as the expectation; the sender's own block is overwritten after packing.
+    std::vector<uint8_t> sent_data = data;
+    player_message_set_pointer(&send, 8, sent_data.data());
     player_message_set_word(&send, 12, static_cast<uint32_t>(data.size()));
-    player_message out = round_trip(send, buffer);
+    posted_message p = pack(send);
+    scribble(sent_data);
+    player_message out = unpack(p, buffer);
     EXPECT_EQ(player_message_half(&out, 4), 7);
     ASSERT_EQ(player_message_word(&out, 12), data.size());
     EXPECT_EQ(std::memcmp(player_message_pointer(&out, 8), data.data(), data.size()), 0);
 
+    std::string title_name = "icy/StreamTitle";
+    std::string title = "Song";
+    std::string rate_name = "bitrate";
     player_property entries[2] = {};
-    entries[0].name = "icy/StreamTitle";
+    entries[0].name = title_name.c_str();
     entries[0].type = player_value_string;
-    entries[0].value.string = "Song";
-    entries[1].name = "bitrate";
+    entries[0].value.string = title.c_str();
+    entries[1].name = rate_name.c_str();
     entries[1].type = player_value_integer;
     // The negative integer must survive the copy with its sign, and the strings are compared by
     // content because they come back as copies.
@@ -158,9 +192,19 @@
     player_message properties = make(notify_stream_properties);
     player_message_set_word(&properties, 4, 2);
     player_message_set_pointer(&properties, 8, entries);
-    out = round_trip(properties, buffer);
+    p = pack(properties);
+    // Both levels are overwritten: the texts, and the entries that point at them.
+    scribble(title_name);
+    scribble(title);
+    scribble(rate_name);
+    entries[0] = player_property{};
+    entries[1] = player_property{};
+    out = unpack(p, buffer);
     ASSERT_EQ(player_message_word(&out, 4), 2u);
     auto got = static_cast<const player_property*>(player_message_pointer(&out, 8));
+    // The type tells the reader which member of value is valid.
+    EXPECT_EQ(got[0].type, intptr_t{player_value_string});
+    EXPECT_EQ(got[1].type, intptr_t{player_value_integer});
     EXPECT_STREQ(got[0].name, "icy/StreamTitle");
     EXPECT_STREQ(got[0].value.string, "Song");
     EXPECT_STREQ(got[1].name, "bitrate");
@@ -177,9 +221,12 @@
     player_message_set_word(&event, 12, 44100);
     player_message_set_half(&event, 16, 2);
     player_message_set_half(&event, 18, 256);
-    player_message_set_pointer(&event, 20, pcm.data());
-    posted_message p;
-    out = round_trip(event, buffer, &p);
+    std::vector<uint8_t> sent_pcm = pcm;
+    player_message_set_pointer(&event, 20, sent_pcm.data());
+    p = pack(event);
+    // The next block of samples may be written over this one before the event is taken.
+    scribble(sent_pcm);
+    out = unpack(p, buffer);
     EXPECT_EQ(p.wparam, 0u); // too many small arguments for wParam: all in the block
     EXPECT_EQ(player_message_word(&out, 12), 44100u);
     EXPECT_EQ(player_message_half(&out, 16), 2);
@@ -203,6 +250,59 @@
     player_message out = round_trip(m, buffer);
     EXPECT_EQ(player_message_word(&out, 4), 0xfffffffeu);
     EXPECT_EQ(player_message_word(&out, 8), 400u);
+}
+
+TEST(PostedMessages, WaitingMessagesKeepTheirOwnCopies)
+{
+    const std::vector<std::string> values = {"first value", "2nd", "a third and longer value"};
+    std::string sent;
+    // With this much room no assignment below moves the text, so all the messages are packed from
+    // the same address.
+    sent.reserve(64);
+    std::vector<posted_message> waiting;
+    for (const std::string& value : values) {
+        sent = value;
+        player_message m = make(command_set_environment_string);
+        player_message_set_pointer(&m, 4, "NAME");
+        player_message_set_pointer(&m, 8, sent.c_str());
+        waiting.push_back(pack(m));
+    }
+    scribble(sent);
+
+    // Unpacked last to first, each into its own buffer, and compared only afterwards: no result may
+    // depend on the order or be disturbed by a later one.
+    std::vector<posted_text_buffer> buffers(values.size());
+    std::vector<player_message> results(values.size());
+    for (size_t i = values.size(); i-- > 0;)
+        results[i] = unpack(waiting[i], buffers[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(text_at(results[i], 4), "NAME");
+        EXPECT_EQ(text_at(results[i], 8), values[i]);
+    }
+}
+
+TEST(PostedMessages, UndeliveredMessagesCanBeReleased)
+{
+    std::string name = "NAME";
+    player_message m = make(command_set_environment_integer);
+    player_message_set_pointer(&m, 4, name.c_str());
+    player_message_set_word(&m, 8, 5);
+    posted_message undelivered = pack(m);
+    posted_message delivered = pack(m);
+    // Each message has its own copy, so releasing one leaves the other and the sender's text alone.
+    EXPECT_NE(undelivered.lparam, delivered.lparam);
+    melvox::release_posted(undelivered);
+    EXPECT_EQ(name, "NAME");
+    posted_text_buffer buffer;
+    player_message out = unpack(delivered, buffer);
+    EXPECT_EQ(text_at(out, 4), "NAME");
+    EXPECT_EQ(player_message_word(&out, 8), 5u);
+
+    // Here lParam holds a number and not a copy, so there is nothing to free.
+    player_message pause = make(feedback_pause);
+    player_message_set_word(&pause, 4, 12);
+    player_message_set_word(&pause, 8, 999999);
+    melvox::release_posted(pack(pause));
 }
 
 TEST(PostedMessages, WhatIsNotAPlayerMessageIsRefused)
